Our tests for a full disk start from a game that was saved while there was room, and check what is in the file after room returns. They don't cover a first launch on a disk that is already full, or a game that closes while the disk is still full. Please cover both. Values written at a first launch should read back, wait, and reach the file once there is room. Closing on a full disk should leave the earlier saved game as it was, ready for a later launch to save over. Progress is most easily lost in these two situations.

The header comment promises that what was saved shows, that what is earned meanwhile is saved once there is room, and that nothing written can stop the game. The saving half rests on TheSavedGameShowsAndWhatIsEarnedIsSavedOnceThereIsRoom. That test stores totalCoin 233 and istutorial 1 before it calls disk.fill(), and its last checks expect the final save to be "saved" and totalCoin to be above 233. So the preferences file always exists before the disk fills, and the values are read only after a save has succeeded.

That leaves two situations without a check. In the first, the disk is full before the game has ever run, so there is no file to open and no room to make one. In the second, room never comes back while the game is open, so whatever was pending is gone when it closes. What matters there is that the older values are still in the file.

SqliteStore has defined behaviour for both. When its file cannot be made because the disk is full, it opens with no values, keeps every write pending, and tries to make the file again on each save. Its destructor makes one last attempt at what is pending. On a disk that is still full that attempt has to fail, and the failed transaction must not touch what was committed earlier. I want both facts pinned on a real full file system, which is what the SmallDisk in this fixture provides.

The obvious alternative is to launch the sim for these cases too, as the existing test does. I decide against it. A fresh game under the autopilot probably goes through the tutorial first, and I would have to check when it first saves and what the save log says while there is no file yet. Driving the store directly lets me choose the values, look at pendingCount() at the exact moment that matters, and make room at a known point. The existing test still covers the route through the whole game.

Both new cases need the same data folder and the same way of opening the store, and one of them needs the same saved game. Today the first test has those as locals: the data path, a scoped block with its own Log that writes the two values, and a second Log for the final reading. Copying that into two more tests would repeat the keys and the 233 several times. I move the path into the fixture and add openStore() and saveGame() there, so the existing test keeps the same values and the same checks while its setup becomes one call.

Lifetime needs some care. The store requires its log to outlive it, so the fixture owns a single Log named quiet, and every store is a local or a temporary inside a test body or saveGame(). Those are destroyed before the fixture's members. The data member is initialised from disk.folder(), so it has to be declared after disk, and disk already depends on dir in the same way.

For the first launch I fill the disk before anything creates the data folder. Opening then gives a store without totalCoin. Setting totalCoin to 5 and istutorial to 1 should make getInt return 5 for totalCoin while pendingCount() is 2. After makeRoom(), one retryPending() should bring the count to 0. That call is the one the scene makes once a frame, so the test follows the route the game uses.

A pending count of 0 is not enough evidence alone, because it is the store's own account of itself. The test therefore lets that store go and opens the file again, expecting 5 and 1. The order matters: the count is checked before the first store is destroyed. Otherwise the destructor's last attempt could save the values and hide a retry that did nothing.

For the other case, saveGame() leaves 233 in the file and then the disk fills. A store opened there should read 233, accept 240, return 240 and report one pending value. When it closes, the disk is still full. A second store opened under the same conditions should read 233 again, with istutorial still 1 and nothing pending. The 240 is lost, which cannot be avoided because there was nowhere to put it. A result of 240 would mean the write was not really refused, and a result of 0 would mean the saved game was damaged or hidden.

I also want to know that the file is still usable afterwards, not only readable. Once there is room, a third store should read 233, take 250 with nothing left pending, and a further opening should read 250. This catches a failed last attempt that leaves something behind and blocks later saves. With the present tests, a fault of that kind on closing could go unnoticed, since their final reading follows a successful save.

The new cases inherit the fixture's skip. SetUp() already skips when no small disk can be mounted, so on such a machine they are skipped like the others and do not fail. Neither case starts a process or sleeps, so they should add little to the running time.

Beyond that, only the text around the tests has to follow. The header comment lists what this file guarantees, so it should mention the first launch and the closing on a full disk as well. The openStore() helper names std::unique_ptr in its return type, so I include <memory> directly and do not rely on another header for it. The game and the store need no change, because the cases only describe behaviour the store already promises.

@@ -1,6 +1,7 @@
 // The game on a disk with no room left: what it had saved shows, what it
-// earns meanwhile is saved once there is room, and nothing it or its
-// drivers write can stop it.
+// earns meanwhile is saved once there is room, a first launch there waits
+// for its file, closing while it is still full leaves the saved game as it
+// was, and nothing it or its drivers write can stop it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -33,21 +35,25 @@
   void SetUp() override {
     if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.whyNot();
   }
+  std::unique_ptr<SqliteStore> openStore() { return SqliteStore::open(preferencesFile(data), quiet); }
+  // A game saved while the disk has room: its tutorial done, its coins.
+  void saveGame() {
+    const auto store = openStore();
+    store->setInt("totalCoin", 233);
+    store->setInt("istutorial", 1);
+  }
+
   test::TempDir dir;
   test::SmallDisk disk{dir.path() / "disk", "4m"};
+  const fs::path data = disk.folder() / "data";
+  Log quiet;  // outlives the stores the tests open
 };
 
 // The saved game shows (its tutorial done, its coins), the coins the
 // autopilot earns wait while the disk is full, and they are saved as soon
 // as it has room again, the game still running.
 TEST_F(FullDisk, TheSavedGameShowsAndWhatIsEarnedIsSavedOnceThereIsRoom) {
-  const fs::path data = disk.folder() / "data";
-  {
-    Log quiet;
-    auto store = SqliteStore::open(preferencesFile(data), quiet);
-    store->setInt("totalCoin", 233);
-    store->setInt("istutorial", 1);
-  }
+  saveGame();
   disk.fill();
   const fs::path saves = dir.path() / "saves.jsonl";
   const std::string output = (dir.path() / "sim-output.txt").string();
@@ -84,14 +90,61 @@
   const std::vector<nlohmann::json> lines = saveLog();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["stage"], "saved") << "what waited was saved once there was room";
-  Log quiet;
-  const auto store = SqliteStore::open(preferencesFile(data), quiet);
+  const auto store = openStore();
   EXPECT_GT(store->getInt("totalCoin", 0), 233);
   for (const auto& [key, value] : lines.back()["values"].items()) {
     if (value.is_number()) {
       EXPECT_EQ(store->getInt(key, -1), value.get<int>()) << key;
     }
   }
+}
+
+// A first launch with no room even to make the file: what is written reads
+// back and waits, and the first retry with room saves all of it.
+TEST_F(FullDisk, AFirstLaunchKeepsItsValuesUntilTheirFileCanBeMade) {
+  disk.fill();
+  {
+    const auto store = openStore();
+    EXPECT_FALSE(store->hasKey("totalCoin"));
+    store->setInt("totalCoin", 5);
+    store->setInt("istutorial", 1);
+    EXPECT_EQ(store->getInt("totalCoin", 0), 5);
+    EXPECT_EQ(store->pendingCount(), 2u);
+    disk.makeRoom();
+    store->retryPending();
+    EXPECT_EQ(store->pendingCount(), 0u) << "the first retry with room saves what waited";
+  }
+  const auto store = openStore();
+  EXPECT_EQ(store->getInt("totalCoin", 0), 5);
+  EXPECT_EQ(store->getInt("istutorial", 0), 1);
+}
+
+// The disk still full when the game closes: what waited has nowhere to go,
+// but the game saved before is whole, and a launch with room saves over it.
+TEST_F(FullDisk, ClosingBeforeThereIsRoomLeavesTheSavedGameAsItWas) {
+  saveGame();
+  disk.fill();
+  {
+    const auto store = openStore();
+    EXPECT_EQ(store->getInt("totalCoin", 0), 233);
+    store->setInt("totalCoin", 240);
+    EXPECT_EQ(store->getInt("totalCoin", 0), 240);
+    EXPECT_EQ(store->pendingCount(), 1u);
+  }
+  {
+    const auto store = openStore();
+    EXPECT_EQ(store->getInt("totalCoin", 0), 233);
+    EXPECT_EQ(store->getInt("istutorial", 0), 1);
+    EXPECT_EQ(store->pendingCount(), 0u);
+  }
+  disk.makeRoom();
+  {
+    const auto store = openStore();
+    EXPECT_EQ(store->getInt("totalCoin", 0), 233);
+    store->setInt("totalCoin", 250);
+    EXPECT_EQ(store->pendingCount(), 0u);
+  }
+  EXPECT_EQ(openStore()->getInt("totalCoin", 0), 250);
 }
 
 // The GL driver's own shader cache lives under the same cache folder; on a
